The reference window tests repeat their setup by hand. Five times they show a window and then wait for it to be exposed, in the same two statements. The two picture tests also spell out every picture of their window field by field, so a picture added to the Stereometry or Geometry window could go untested without notice. Please have that show-and-wait step and the picture collection each written once. The picture tests should also fail if the number of pictures found is not the ten or six they expect. All existing checks must stay as strict as they are.

Two pieces of setup are repeated in these tests. The first is a pair of statements: `ShowOnly` on a form, then `QVERIFY(QTest::qWaitForWindowExposed(...))` on the same form's `Window()`. It occurs once in the clear test, twice in the decoding test, once in the geometry picture test and once in the menu test. The second is the list of pictures, written as ten `Form5->ImageN` fields in one test and six `Form3->ImageN` fields in another.

The pair is short, but its halves belong together and must name the same form. If someone copies it and changes only one of the two names, the test waits on a window it did not show, and it fails at that wait. The picture lists have a quieter weakness. They are meant to cover the whole window, yet nothing ties them to what the window holds. If an eleventh drawing joins the Stereometry page, the present list still has ten entries, and the loops pass without touching the new one.

For the pair I add `ShowAndWait`, which takes the form once, shows it and returns the result of the wait. It returns a `bool` and does not call `QVERIFY` itself, because that macro returns only from the function it stands in. Inside a void helper, a failed wait would be recorded, but the test would carry on with clicks and picture checks on a window that never appeared. With `QVERIFY(ShowAndWait(Form2))` at the call site, a failure still ends the test at that line, exactly as now.

For the lists I add `Pictures`, which asks the form for `Image1`, `Image2` and so on through `FindComponent` until one is missing. The fixture already collects a window's text panes this way, so the pattern is familiar. The alternative is a helper that still receives the fields one by one, but that only moves the hand-written list elsewhere. The form classes bind their controls under the field's own name, so looking up `Image1` yields the same control as the `Image1` field, and the order stays numeric as in the present lists.

Collecting by name brings one risk of its own: a gap in the numbering shortens the list, and a loop over a short list checks less without complaint. So each picture test compares the size right after collecting, with 10 for `Form5` and 6 for `Form3`. These are the numbers of fields the present lists contain, so both comparisons should hold with the program as it stands.

Take `Form5` as it is now. The literal gives a vector of ten pointers, `Image1` to `Image10`. The helper finds the same ten, gets null for `Image11` and stops, so the size check sees 10. Now suppose a page gains `Image11`. The present lines still produce ten pointers and the test stays silent about the addition. The new lines produce eleven, and the comparison with 10 fails. Whoever adds the picture then raises the number knowingly, and the loops already cover the new picture.

The order of events in each test has to stay put. The decoding test must hide `Form5` before it first shows it, and it must set the zoom to 300 before the second showing, because the later checks depend on the pictures being prepared at that level. The geometry test clears the choice before its window appears. The helper replaces only the two adjacent statements in each place, so nothing moves across these steps. In the menu test the wait still comes before the viewport is measured, which matters because the point beyond the controls is computed from its width and height.

No new test case is needed, since this is test code and its assertions remain the specification. What should be pinned is that the collected lists are complete, and the two size comparisons do that. Both helpers sit in the unnamed namespace, so they stay private to these tests. The only visible difference on failure is the expression text that `QVERIFY` prints, which names `ShowAndWait` and the form in place of the wait call.

@@ -29,6 +29,23 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A window's pictures, Image1 onwards.
+std::vector<TImage*> Pictures(TForm* form)
+{
+    std::vector<TImage*> pictures;
+    for (int k = 1; auto* picture = dynamic_cast<TImage*>(form->FindComponent("Image" + std::to_string(k))); ++k)
+        pictures.push_back(picture);
+    return pictures;
+}
+
+// Shows the window as the only content window; false if it does not reach
+// the screen in time.
+bool ShowAndWait(TForm* form)
+{
+    ShowOnly(form);
+    return QTest::qWaitForWindowExposed(form->Window());
 }
 
 } // namespace
@@ -98,8 +115,7 @@
 
 void ReferenceWindows::clearHidesEveryPaneAndKeepsTheChoice()
 {
-    ShowOnly(Form2);
-    QVERIFY(QTest::qWaitForWindowExposed(Form2->Window()));
+    QVERIFY(ShowAndWait(Form2));
     ClickTopic(Form2->RadioGroup1, 3);
     QCOMPARE(VisiblePane(Panes(Form2)), 4);
     Form2->Iz4isti1->Click();
@@ -143,11 +159,10 @@
 // back the large ones (zoomed to 300 %).
 void ReferenceWindows::picturesAreDecodedWhenShownAndLargeOnesGivenBackWhenHidden()
 {
-    const std::vector<TImage*> pictures = {Form5->Image1, Form5->Image2, Form5->Image3, Form5->Image4, Form5->Image5,
-                                           Form5->Image6, Form5->Image7, Form5->Image8, Form5->Image9, Form5->Image10};
+    const std::vector<TImage*> pictures = Pictures(Form5);
+    QCOMPARE(pictures.size(), size_t(10));
     Form5->Hide();
-    ShowOnly(Form5);
-    QVERIFY(QTest::qWaitForWindowExposed(Form5->Window()));
+    QVERIFY(ShowAndWait(Form5));
     for (TImage* picture : pictures)
         QTRY_VERIFY2(picture->HoldsPixels(), picture->Name().c_str());
     Form5->Hide();
@@ -156,8 +171,7 @@
     // At 300 % the page is larger than the screen: its pictures are drawn
     // here whether scrolled into view or not.
     Zoom::Program().SetPercent(300);
-    ShowOnly(Form5);
-    QVERIFY(QTest::qWaitForWindowExposed(Form5->Window()));
+    QVERIFY(ShowAndWait(Form5));
     for (TImage* picture : pictures)
         picture->PreparePicture();
     Form5->Hide();
@@ -172,11 +186,10 @@
 
 void ReferenceWindows::geometryPicturesStayVisibleWhateverIsChosen()
 {
-    const std::vector<TImage*> pictures = {Form3->Image1, Form3->Image2, Form3->Image3,
-                                           Form3->Image4, Form3->Image5, Form3->Image6};
+    const std::vector<TImage*> pictures = Pictures(Form3);
+    QCOMPARE(pictures.size(), size_t(6));
     Form3->RadioGroup1->SetItemIndex(-1);
-    ShowOnly(Form3);
-    QVERIFY(QTest::qWaitForWindowExposed(Form3->Window()));
+    QVERIFY(ShowAndWait(Form3));
     for (int topic = -1; topic < 9; ++topic) {
         if (topic >= 0)
             ClickTopic(Form3->RadioGroup1, topic);
@@ -213,8 +226,7 @@
     QCOMPARE(VisibleWindows(), std::vector<TForm*>{Form1});
     // A right click anywhere on the background opens it, also beyond the
     // controls' extent.
-    ShowOnly(Form2);
-    QVERIFY(QTest::qWaitForWindowExposed(Form2->Window()));
+    QVERIFY(ShowAndWait(Form2));
     QWidget* viewport = Form2->Scroller()->viewport();
     const QPoint beyond(viewport->width() - 4, viewport->height() - 4);
     QVERIFY(!Form2->Client()->geometry().contains(beyond));
